When a label's text is shortened, the ellipsis goes straight after whatever punctuation stands at the cut, so labels can end in a comma followed by an ellipsis, or in a run of dots. Commas, semicolons, colons, full stops, dashes and ellipses at the cut should give way to the ellipsis, including their common Arabic, Devanagari and CJK forms. Question and exclamation marks should stay, and so should the punctuation of lines that get no ellipsis.

`Ellipsize` cuts a line back until it fits with an ellipsis after it. Before each attempt it removes trailing characters for which `IsBreakingSpace` is true, so a space never stands before the ellipsis, but it treats punctuation like any letter. Whether a comma survives therefore depends on where the width happens to run out. With `always` set, the line may already fit, and then its own final punctuation stays and the ellipsis is put after it.

Take the line "Hello," with `always` true and plenty of width. Today no space is there to remove, so the result is "Hello," followed by the ellipsis. With the new condition the comma goes first and the result is "Hello" followed by the ellipsis. A line "Loading..." in the same situation shows three dots and then the ellipsis glyph, which reads as six dots; it becomes "Loading" and one ellipsis. A line that already ends in U+2026 gets a second one today and ends with a single one afterwards.

The right place is the trimming loop that already handles spaces, because the ellipsis is measured after it, together with the line. Trimming once the fitting is over would measure a string that is not the one drawn. Testing for spaces and punctuation in one condition also covers mixtures of the two: "Prix :" loses the colon and then the space before it, which two separate loops in the wrong order would leave behind. I don't want to widen `IsBreakingSpace` instead, since it is declared with the line breaking functions and wrapping probably relies on it meaning spaces.

The set of characters needs some care. A general punctuation test such as `std::iswpunct` depends on the locale and would also take question marks, exclamation marks and closing brackets, which say something about the words before them. An explicit `switch` keeps the choice readable. `Font` names scripts such as Arabic, Devanagari and Chinese, so Latin punctuation alone would leave the same flaw in those labels; the Arabic, Devanagari and CJK separators belong in the list too. Closing quotes and brackets stay as they are, so a full stop inside a closing quote is kept while the quote is.

A line made only of dots trims down to nothing, and the ellipsis then stands alone, which is a sensible reading of it. The early return for a line that fits without `always` comes before the trimming, so such a line keeps its final comma or full stop. `TextTextureCache` takes its layout from `FitText`, so the drawn label should follow without further work. Tests should pin down "Hello," and "Loading..." as the last line kept when later lines are dropped, a line ending in a question mark that keeps it, a CJK line ending in U+3002, and a fitting line whose full stop remains.

@@ -21,6 +21,33 @@
 
 constexpr char32_t kEllipsis = U'\u2026';
 
+// Punctuation that only separates a phrase from what follows, and dots that would run into the
+// ellipsis. Question and exclamation marks say something of their own, so they are not here.
+bool YieldsToEllipsis(char32_t c) {
+  switch (c) {
+    case U',':
+    case U';':
+    case U':':
+    case U'.':
+    case U'-':
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case kEllipsis:
+    case U'\u060C':  // Arabic comma
+    case U'\u061B':  // Arabic semicolon
+    case U'\u06D4':  // Arabic full stop
+    case U'\u0964':  // Devanagari danda
+    case U'\u3001':  // ideographic comma
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF0C':  // fullwidth comma
+    case U'\uFF1A':  // fullwidth colon
+    case U'\uFF1B':  // fullwidth semicolon
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Rounds to whole pixels but not below 1: size 14 at 1.5 gives 21, while size 1 at 0.25 would
 // round to 0 and gives 1.
 int PixelSize(int size, float pixelsPerUnit) {
@@ -38,10 +65,13 @@
 
 // Cuts the line back, a whole character with its marks at a time, until it fits with an
 // ellipsis after it; with `always` the ellipsis is added even when the line fits as it is.
+// Spaces and separating punctuation at the cut give way to the ellipsis: "Hello, world" cut
+// after the comma keeps only "Hello" before it.
 void Ellipsize(const TextRasterizer& raster, std::u32string& line, int width, bool always) {
   if (!always && raster.Measure(line) <= width) return;
   while (!line.empty()) {
-    while (!line.empty() && IsBreakingSpace(line.back())) line.pop_back();
+    // One loop for both, since they can alternate, as in "Prix : ".
+    while (!line.empty() && (IsBreakingSpace(line.back()) || YieldsToEllipsis(line.back()))) line.pop_back();
     // The ellipsis is measured together with the line, since shaping and the choice of face depend
     // on neighbouring characters.
     std::u32string candidate = line;
